The tests that run on the small hand-made memory repeat the same raw block, header and footer addresses, sometimes as three bytes and sometimes as a packed number, so a reader must decode hex to see which block a check concerns. Two of them also spell out the same header, blocks and footer exchange, yet only one checks which header is open during it and that none is open afterwards. Please make those tests say which block they mean, and have both exchanges checked equally strictly. No existing check may be lost or weakened.

The small memory holds one system block of four bytes and one voice made of a header, two data blocks and a footer. Its five addresses are typed as literals when the table is built and again in the tests that use it. The voice header is `{0x0E, 0x0F, 0x00}` in a `block` call, `0x0E0F00` as a key into `image.sequences`, and the byte triple again in each `sequenceData` call that reads this voice. Nothing ties these spellings together, so the reader has to match them by eye.

The cost shows most in lines such as `memory.sequenceData({0x0E, 0x0F, 0x00}, {0x40, 0x01, 0x00})`. The two arguments have the same type and nearly the same look, but one is a header and the other a data block. A slip in one digit still compiles. It would then ask for another block, or for one that does not exist, and the line gives no hint that this was unintended.

The second repetition is the bulk dump itself. `AChangeStaysInTheMemoryThatMadeIt` and `AnswersInTableOrderWhateverTheOrderReceived` both send the header, then data blocks, then the footer, and both expect `Held` until the footer gives `Completed`. The first uses `EXPECT_TRUE` around a comparison, which on failure says only that the condition was false. The second uses `EXPECT_EQ`, which reports both results, and it also checks `openHeader()` before and after the footer. The first test makes neither of those `openHeader()` checks.

I start with five constants placed just before `smallImage`: `kSystemBlock`, `kVoiceFirst`, `kVoiceSecond`, `kVoiceHeader` and `kVoiceFooter`. `SimAddress` is a plain aggregate with a `constexpr` `key()`, so one constant serves both as an address and, through `key()`, as a map key. `kVoiceHeader.key()` gives `0x0E0F00`, which is exactly the number now typed for the sequence. The image therefore holds the same entries as before, and the packed spellings of these five addresses are no longer needed in `smallImage`.

For the exchange I add `receiveVoice`, which takes a memory and the data blocks to send in order. It sends the header, sends each block, checks that the open header is `kVoiceHeader`, sends the footer, and checks that nothing is open any more. Each send uses `EXPECT_EQ` on the result. The data blocks arrive as a vector of `SimDump`, a type the second test already uses for its expected answer, so no new structure is needed to carry an address with its bytes.

I considered a smaller helper that only shortens `receiveBulkDump(...).result`. It would save some characters, but each test would still write out the protocol, and the difference in strictness between the two would remain. I also considered building the exchange from the memory's own table. That would hide the sending order, and the order is the point of the second test, so the caller has to state it.

In the test about changes staying local, the call becomes `receiveVoice(changed, {{kVoiceSecond, {5, 5, 5}}})`. Today the same input goes through three separate expectations: `Held` for the header, `Held` for the block and `Completed` for the footer. Under the new lines those three results are still required, and the open header must also be `kVoiceHeader` before the footer and absent after it. The later checks still expect `{10, 0x7F}` from the first block, because this dump never carries that block.

In the ordering test the call is `receiveVoice(memory, {{kVoiceSecond, {1, 1, 1}}, {kVoiceFirst, {2, 2}}})`. The second block is still sent before the first, as the comment above it says. The answer must still be the header, the first block with `{2, 2}`, the second with `{1, 1, 1}` and the footer. With names in the expected list, the reversal between what is sent and what is answered can be read directly, where today it takes a comparison of middle bytes. The closing check that a header carrying the byte 1 is `Refused` stays in the test.

The added `openHeader()` checks in the first of these tests should hold with the program as it stands. The ordering test already makes them at the same points, on the same kind of memory and with the same header and footer. The differences are that a parameter is written before the exchange and that one data block is sent where the ordering test sends two. The header's own comment describes `openHeader()` as the header of the sequence being received while one is open, and this does not depend on how many blocks have arrived.

I leave the addresses passed to `readParameter` and `writeParameter` as hex. They are parameter addresses, and their low byte is an offset into the block. A call like `writeParameter({0x00, 0x00, 0x03}, {0x70, 0x71})` is about that 3: two bytes from offset 3 do not fit in the four-byte system block. A block name there would either hide the offset or need another function to put it back. So the rule is that a stored block, header or footer of the small table has a name, and a parameter address is written out.

The part test adds two headers of its own, `{0x0E, 0x30, 0x03}` and `{0x0E, 0x30, 0x04}`, which currently appear as a base with a varying low byte, as packed keys and as triples. Only that test uses them, so they become local constants, `normalPart` and `drumPart`, named after the kind of voice each part holds. The loop that adds the headers then runs over these two addresses instead of over part numbers, and it still adds them in the order 3, then 4.

I keep `UINT8{3}` and `UINT8{4}` as the part arguments in that test, although `normalPart.lo` would give the same values. The test exists to show that naming part 3 reaches the voice under the header whose low byte is 3. If both sides came from one constant, a wrong number in it could move the argument and the header together. With the literal kept, writing `0x44` for part 3 must still turn `{30, 31}` into `{30, 0x44}` under `normalPart`, while the voice under `kVoiceHeader` keeps `{10, 11}`.

Failure output needs some care, because expectations inside a helper report the helper's line. Each of the two tests calls `receiveVoice` once, so the test name already identifies the call. Within the loop over data blocks the line alone would not say which block failed, so that expectation also streams the block's key in hex. For `kVoiceSecond` this prints `400100`, which matches the numbers used in the comments.

These are tests already, so what has to be pinned down is that they demand at least as much as before. Every `sequenceData` and `singleData` comparison keeps its expected bytes, and the check that the drum part gains no block stays a comparison with `nullptr`. The memory class itself needs no change. The only new demands are the two `openHeader()` checks that the first exchange now shares with the second.

@@ -114,6 +114,26 @@
     }
 }
 
+// The blocks of the small table below. Parameter addresses are written out in the tests instead,
+// since their low byte is an offset into a block.
+constexpr SimAddress kSystemBlock{0x00, 0x00, 0x00};
+constexpr SimAddress kVoiceFirst{0x40, 0x00, 0x00};
+constexpr SimAddress kVoiceSecond{0x40, 0x01, 0x00};
+constexpr SimAddress kVoiceHeader{0x0E, 0x0F, 0x00};
+constexpr SimAddress kVoiceFooter{0x0F, 0x0F, 0x00};
+
+// Sends the voice as a bulk dump, with the given data blocks in the given order. The header and the
+// blocks are held, and the footer completes the sequence, after which no header is open.
+void receiveVoice(tollan_sim::SimMemory& memory, const std::vector<tollan_sim::SimDump>& blocks) {
+    EXPECT_EQ(memory.receiveBulkDump(kVoiceHeader, {}).result, tollan_sim::SimDumpResult::Held);
+    for (const tollan_sim::SimDump& block : blocks)
+        EXPECT_EQ(memory.receiveBulkDump(block.address, block.data).result, tollan_sim::SimDumpResult::Held)
+            << std::hex << block.address.key();
+    EXPECT_EQ(memory.openHeader(), kVoiceHeader);
+    EXPECT_EQ(memory.receiveBulkDump(kVoiceFooter, {}).result, tollan_sim::SimDumpResult::Completed);
+    EXPECT_FALSE(memory.openHeader());
+}
+
 // A small table of our own, to see the memory's rules alone.
 tollan_sim::SimMemoryImage smallImage() {
     // One system block of four bytes, stored as a single, and one voice of two blocks, stored as a
@@ -129,19 +149,19 @@
         image.blocks.push_back(b);
         return &image.blocks.back();
     };
-    block({0x00, 0x00, 0x00}, SimBlockKind::System);
-    block({0x40, 0x00, 0x00}, SimBlockKind::NormalVoice);
-    block({0x40, 0x01, 0x00}, SimBlockKind::NormalVoice);
-    tollan_sim::SimBlock* header = block({0x0E, 0x0F, 0x00}, SimBlockKind::Header);
+    block(kSystemBlock, SimBlockKind::System);
+    block(kVoiceFirst, SimBlockKind::NormalVoice);
+    block(kVoiceSecond, SimBlockKind::NormalVoice);
+    tollan_sim::SimBlock* header = block(kVoiceHeader, SimBlockKind::Header);
     header->editBuffer = true;
-    block({0x0F, 0x0F, 0x00}, SimBlockKind::Footer);
-    image.singles[0x000000] = {1, 2, 3, 4};
+    block(kVoiceFooter, SimBlockKind::Footer);
+    image.singles[kSystemBlock.key()] = {1, 2, 3, 4};
     auto voice = std::make_shared<tollan_sim::SimSequence>();
     // Voice data is keyed by the block's own address inside the sequence, while the sequence is
     // keyed by its header. The two blocks differ in length, so a mix-up between them would show.
-    voice->blocks[0x400000] = {10, 11};
-    voice->blocks[0x400100] = {20, 21, 22};
-    image.sequences[0x0E0F00] = voice;
+    voice->blocks[kVoiceFirst.key()] = {10, 11};
+    voice->blocks[kVoiceSecond.key()] = {20, 21, 22};
+    image.sequences[kVoiceHeader.key()] = voice;
     return image;
 }
 
@@ -155,12 +175,12 @@
     // Offsets 1 and 2 are the last two bytes of the block, so this write just fits and lands in
     // place.
     memory.writeParameter({0x40, 0x01, 0x01}, {0x55, 0x66});
-    EXPECT_EQ(*memory.sequenceData({0x0E, 0x0F, 0x00}, {0x40, 0x01, 0x00}), (Bytes{20, 0x55, 0x66}));
+    EXPECT_EQ(*memory.sequenceData(kVoiceHeader, kVoiceSecond), (Bytes{20, 0x55, 0x66}));
     // Past the block's end: kept apart, the block untouched.
     memory.writeParameter({0x00, 0x00, 0x03}, {0x70, 0x71});
     // The write needed offsets 3 and 4 of a four-byte block. It is not split: even the byte at
     // offset 3, which would have fitted, stays 4.
-    EXPECT_EQ(*memory.singleData({0x00, 0x00, 0x00}), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(*memory.singleData(kSystemBlock), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(memory.readParameter({0x00, 0x00, 0x03}, 2), (Bytes{0x70, 0x71}));
     // A read longer than what was kept is filled with zeros up to the count asked for. An address
     // outside the table, as in the next line, reads as zeros throughout.
@@ -176,43 +196,29 @@
     tollan_sim::SimMemory changed(image);
     tollan_sim::SimMemory other(image);
     changed.writeParameter({0x40, 0x00, 0x01}, {0x7F});
-    // A bulk dump of a voice runs header, blocks, footer. The header and the blocks are held, and
-    // the footer completes the sequence.
-    EXPECT_TRUE(changed.receiveBulkDump({0x0E, 0x0F, 0x00}, {}).result == tollan_sim::SimDumpResult::Held);
-    EXPECT_TRUE(changed.receiveBulkDump({0x40, 0x01, 0x00}, {5, 5, 5}).result ==
-                tollan_sim::SimDumpResult::Held);
-    EXPECT_TRUE(changed.receiveBulkDump({0x0F, 0x0F, 0x00}, {}).result ==
-                tollan_sim::SimDumpResult::Completed);
+    receiveVoice(changed, {{kVoiceSecond, {5, 5, 5}}});
     // The dump brought only block 0x400100. Block 0x400000 keeps its bytes, including the 0x7F
     // written before the dump, so a completed sequence does not wipe blocks it left out.
     EXPECT_EQ(changed.readParameter({0x40, 0x00, 0x00}, 2), (Bytes{10, 0x7F}));
-    EXPECT_EQ(*changed.sequenceData({0x0E, 0x0F, 0x00}, {0x40, 0x01, 0x00}), (Bytes{5, 5, 5}));
+    EXPECT_EQ(*changed.sequenceData(kVoiceHeader, kVoiceSecond), (Bytes{5, 5, 5}));
     EXPECT_EQ(other.readParameter({0x40, 0x00, 0x00}, 2), (Bytes{10, 11}));
-    EXPECT_EQ(*other.sequenceData({0x0E, 0x0F, 0x00}, {0x40, 0x01, 0x00}), (Bytes{20, 21, 22}));
-    EXPECT_EQ(image.sequences.at(0x0E0F00)->blocks.at(0x400000), (Bytes{10, 11}));
+    EXPECT_EQ(*other.sequenceData(kVoiceHeader, kVoiceSecond), (Bytes{20, 21, 22}));
+    EXPECT_EQ(image.sequences.at(kVoiceHeader.key())->blocks.at(kVoiceFirst.key()), (Bytes{10, 11}));
 }
 
 TEST(SimMemory, AnswersInTableOrderWhateverTheOrderReceived) {
     tollan_sim::SimMemory memory(smallImage());
-    EXPECT_EQ(memory.receiveBulkDump({0x0E, 0x0F, 0x00}, {}).result, tollan_sim::SimDumpResult::Held);
     // The second block is sent before the first on purpose; the answer below must still put
     // 0x400000 first.
-    EXPECT_EQ(memory.receiveBulkDump({0x40, 0x01, 0x00}, {1, 1, 1}).result, tollan_sim::SimDumpResult::Held);
-    EXPECT_EQ(memory.receiveBulkDump({0x40, 0x00, 0x00}, {2, 2}).result, tollan_sim::SimDumpResult::Held);
-    EXPECT_EQ(memory.openHeader(), (SimAddress{0x0E, 0x0F, 0x00}));
-    EXPECT_EQ(memory.receiveBulkDump({0x0F, 0x0F, 0x00}, {}).result, tollan_sim::SimDumpResult::Completed);
-    // The footer closes the sequence, after which no header is open.
-    EXPECT_FALSE(memory.openHeader());
-    const std::vector<tollan_sim::SimDump> dumps = memory.answerBulkRequest({0x0E, 0x0F, 0x00});
+    receiveVoice(memory, {{kVoiceSecond, {1, 1, 1}}, {kVoiceFirst, {2, 2}}});
+    const std::vector<tollan_sim::SimDump> dumps = memory.answerBulkRequest(kVoiceHeader);
     // The answer to a header's address is the whole sequence, with header and footer as dumps
     // without data around the blocks.
-    const std::vector<tollan_sim::SimDump> expected = {{{0x0E, 0x0F, 0x00}, {}},
-                                                       {{0x40, 0x00, 0x00}, {2, 2}},
-                                                       {{0x40, 0x01, 0x00}, {1, 1, 1}},
-                                                       {{0x0F, 0x0F, 0x00}, {}}};
+    const std::vector<tollan_sim::SimDump> expected = {
+        {kVoiceHeader, {}}, {kVoiceFirst, {2, 2}}, {kVoiceSecond, {1, 1, 1}}, {kVoiceFooter, {}}};
     EXPECT_EQ(dumps, expected);
     // A header or footer with data is no header or footer.
-    EXPECT_EQ(memory.receiveBulkDump({0x0E, 0x0F, 0x00}, {1}).result, tollan_sim::SimDumpResult::Refused);
+    EXPECT_EQ(memory.receiveBulkDump(kVoiceHeader, {1}).result, tollan_sim::SimDumpResult::Refused);
 }
 
 // With a part named, a voice parameter goes to that part's voice, and only when
@@ -221,28 +227,30 @@
     tollan_sim::SimMemoryImage image = smallImage();
     // The part number is the low byte of the header address, so part 3 has its voice under
     // 0x0E3003 and part 4 under 0x0E3004.
-    for (UINT8 part : {UINT8{3}, UINT8{4}}) {
+    const SimAddress normalPart{0x0E, 0x30, 0x03};
+    const SimAddress drumPart{0x0E, 0x30, 0x04};
+    for (const SimAddress& part : {normalPart, drumPart}) {
         tollan_sim::SimBlock header;
-        header.address = {0x0E, 0x30, part};
+        header.address = part;
         header.kind = SimBlockKind::Header;
         header.partVoice = true;
         image.blocks.push_back(header);
     }
     auto normal = std::make_shared<tollan_sim::SimSequence>();
-    normal->blocks[0x400000] = {30, 31};
-    image.sequences[0x0E3003] = normal;
+    normal->blocks[kVoiceFirst.key()] = {30, 31};
+    image.sequences[normalPart.key()] = normal;
     // This sequence is left without blocks, so a normal voice's parameter that wrongly landed here
     // would be visible as a new block.
     auto drum = std::make_shared<tollan_sim::SimSequence>();
     drum->dataKind = SimBlockKind::DrumVoice;
-    image.sequences[0x0E3004] = drum;
+    image.sequences[drumPart.key()] = drum;
     tollan_sim::SimMemory memory(image);
 
     // The last argument names the part. Part 3's {30, 31} becomes {30, 0x44}, while the voice
     // under 0x0E0F00, used when no part is named, keeps {10, 11}.
     memory.writeParameter({0x40, 0x00, 0x01}, {0x44}, UINT8{3});
-    EXPECT_EQ(*memory.sequenceData({0x0E, 0x30, 0x03}, {0x40, 0x00, 0x00}), (Bytes{30, 0x44}));
-    EXPECT_EQ(*memory.sequenceData({0x0E, 0x0F, 0x00}, {0x40, 0x00, 0x00}), (Bytes{10, 11}));
+    EXPECT_EQ(*memory.sequenceData(normalPart, kVoiceFirst), (Bytes{30, 0x44}));
+    EXPECT_EQ(*memory.sequenceData(kVoiceHeader, kVoiceFirst), (Bytes{10, 11}));
     // Reads are routed like writes: the same address gives 0x44 with part 3 named and 11 without a
     // part.
     EXPECT_EQ(memory.readParameter({0x40, 0x00, 0x01}, 1, UINT8{3}), (Bytes{0x44}));
@@ -251,14 +259,14 @@
     memory.writeParameter({0x40, 0x00, 0x00}, {0x55}, UINT8{4});
     // The mismatched write is dropped: it creates no block in the drum voice and does not fall
     // back to part 3's voice or to the one under 0x0E0F00.
-    EXPECT_TRUE(memory.sequenceData({0x0E, 0x30, 0x04}, {0x40, 0x00, 0x00}) == nullptr);
-    EXPECT_EQ(*memory.sequenceData({0x0E, 0x30, 0x03}, {0x40, 0x00, 0x00}), (Bytes{30, 0x44}));
-    EXPECT_EQ(*memory.sequenceData({0x0E, 0x0F, 0x00}, {0x40, 0x00, 0x00}), (Bytes{10, 11}));
+    EXPECT_TRUE(memory.sequenceData(drumPart, kVoiceFirst) == nullptr);
+    EXPECT_EQ(*memory.sequenceData(normalPart, kVoiceFirst), (Bytes{30, 0x44}));
+    EXPECT_EQ(*memory.sequenceData(kVoiceHeader, kVoiceFirst), (Bytes{10, 11}));
     // The system is nobody's part.
     memory.writeParameter({0x00, 0x00, 0x00}, {0x09}, UINT8{3});
     // The part is ignored for a system parameter, so the write reaches the shared block at offset
     // 0.
-    EXPECT_EQ(*memory.singleData({0x00, 0x00, 0x00}), (Bytes{9, 2, 3, 4}));
+    EXPECT_EQ(*memory.singleData(kSystemBlock), (Bytes{9, 2, 3, 4}));
 }
 
 // The count depends on the whole address, not on its high byte: under 0x36, 0x01 the low bytes
